When the gift panel's object is deactivated while the bar is filling, the fill stops for good. Reactivating the panel leaves the bar at a half-drawn value below the saved progress, and the gift is neither offered nor reported as not full yet.

An interrupted fill should carry on from the value last shown when the panel comes back, along the same curve, and then finish as usual. It should not carry on if the panel has been left or the saved progress has dropped below the fill's starting value. Refreshing the panel for a new result should discard any unfinished fill, even a running one. Uninterrupted fills keep their timing.

The bar's animation is the coroutine `Fill`. It holds the old value for `_delay`, moves along `_fillCurve` for `_duration`, holds the new value for `_delay` and then calls `ShowButtons`. That last call is the only part of the routine that settles the panel: it either offers the gift or reports that the bar is not full yet. So the outcome of a win depends on the routine reaching its last line.

The engine stops a behaviour's routines when its object is deactivated, and it does not restart them afterwards. `PlayAnimationGift` already guards half of this problem, because it saves the new progress before the animation starts. The step is therefore safe, but the rest of the routine is lost. `OnEnable` today only works out the step size, so a panel that is hidden during a fill and shown again has nothing left to finish the job.

Take 40 saved and a step of 20, with the defaults of 0.3 s for `_delay`, 0.8 s for `_duration` and a linear curve. `PlayAnimationGift` saves 60 and fills from 40. If the object is deactivated 0.4 s into the movement, the last value drawn is about 50. After reactivation the present code leaves the bar there, although 60 is saved, and `ShowButtons` does not run for that win.

The first question is how to recognise an interrupted fill. The class declaration should stay as it is, and it turns out that no new member is needed. `Fill` resets `_fillRoutine` to an empty handle just before `ShowButtons`, while a routine stopped by deactivation leaves its handle set but no longer running. `OnEnable` can tell these states apart: an empty handle means there is nothing to resume, a running one needs no help, and a set handle that is not running names a fill that was cut off.

The other inputs are also at hand. `_lastValueGift` still holds the value the fill started from, the saved progress is its target, and `_shown` is the last value drawn. Resuming is therefore a call to `Fill(_shown, target)` from `OnEnable`, with the handle stored in `_fillRoutine` again, so a second interruption is handled in the same way as the first.

Passing `_shown` as the start is not enough with the present arithmetic. `Fill` would stretch the whole curve over the remaining distance and take all of `_duration` for it. In the example the last 10 percent would take 0.8 s instead of 0.4 s, and an eased curve would slow down and speed up a second time. Jumping straight to the target and showing the buttons would be simpler, but the player would miss the part of the animation that was hidden.

I prefer to keep the curve anchored at `_lastValueGift` and to enter it at the position the fill had reached. A small helper, `ReachedPosition`, samples the curve at 64 equal steps, finds the first sample that is at least the shown value and interpolates between it and the sample before. In the example the sample at 32/64 is 50 and the one before it is 49.6875, so the position is 0.5. The resumed fill holds 50 for 0.3 s, moves for the remaining 0.4 s and holds 60 for 0.3 s. `ShowButtons` then runs as after any other fill.

A cut during the final hold works without a special branch. With 80 saved and a step of 25, the clamp gives 100. If the panel disappears while 100 is being held, the helper returns position 1, the movement loop is skipped, and the two holds of 0.3 s lead to the offer. A cut during the first hold has a shown value equal to `_lastValueGift`, so that fill is simply played from the beginning.

An uninterrupted fill must not change. `PlayAnimationGift` passes `_lastValueGift` as `from`, so the anchor equals `from` and the formula gives the same values as before. I only call the helper when `from` is above the anchor. Otherwise a curve whose first value lies below zero would make a new fill skip its opening. The comparison keeps the start at position 0 for every new fill.

There are two cases in which an interrupted fill must not come back. If `IsExit` is true, the player has already left the win panel, and showing the buttons again would be wrong. If the saved progress is below `_lastValueGift`, the bar has probably been emptied in the meantime, and the old fill has no sensible target. In both cases `OnEnable` has already cleared the handle, so the decision is final.

The refresh for a new result needs care as well. The win flow calls `UpdateProgressGift` and later `PlayAnimationGift`. If the panel is activated first, `OnEnable` may have resumed an older fill by then, and that fill could overwrite the refreshed bar or show its buttons too early. `UpdateProgressGift` should therefore stop the fill and clear the handle. It has to do so before `FindSkinStore`, because that search can deactivate the object when no gift is left, which would leave behind a handle that looks like an interrupted fill. A caller can notice one difference here: a refresh during a running fill now ends that fill, whereas today it runs on.

Some limits are acceptable. A curve that passes the same value more than once is entered at the first crossing, so a bounce may be replayed. If `_shown` lies above everything on the curve, the helper returns 1 and the fill goes to its end value after the hold. With a `_duration` of 0 the movement loop is skipped as before, and so is the division. A resumed fill also writes a "resume" trace event with its start and target, next to the existing "fill" event.

One assumption still has to be checked: that `StartCoroutine` is accepted from inside `OnEnable`. The object is active at that point, so it probably is. A test that deactivates and reactivates the object during a fill would settle this at once.

The tests should interrupt a fill in the movement and in the final hold, reactivate the object, and check that `Fill()` does not go back on a linear curve, that it ends at the saved progress and that the outcome arrives once. Further cases should cover reactivation after `ExitGame`, reactivation after the saved progress has been lowered below the start, and `UpdateProgressGift` called on an interrupted fill. In those three no buttons and no event from the old fill may follow.

@@ -4,6 +4,8 @@
  * the old value, so it needs the former call to have recorded that value. When the fill ends,
  * ShowButtons either offers the gift or reports that the bar is not full yet. The panel reports
  * back through its events, and the progress, the chosen skin and the pose index live in the saves.
+ * Deactivating the object cuts a fill off before ShowButtons. OnEnable then takes it up again from
+ * the value last shown, unless the panel was left or refreshed for a new result in the meantime.
  */
 #include "rewards/GiftPanelController.h"
 
@@ -30,6 +32,31 @@
     return manager ? manager->StorePageSettings() : nullptr;
 }
 
+// How finely ReachedPosition looks along the curve. At the default duration of 0.8 s one step is
+// 12.5 ms, shorter than a frame at 60 frames per second.
+constexpr int CURVE_SAMPLES = 64;
+
+// The first position in [0, 1] at which a fill shows at least `shown`, where `valueAt` gives the
+// value drawn at a position. The curve has no inverse to ask, so it is sampled, and the position is
+// interpolated between the two samples around the value: exact for a linear curve, close enough for
+// an eased one. A curve that passes the value several times is taken at the first crossing. Gives 1
+// when no sample reaches the value, so that only the end of the fill is left.
+template <class ValueAt>
+float ReachedPosition(const ValueAt& valueAt, float shown) {
+    float before = valueAt(0.0f);
+    if (before >= shown) return 0.0f;
+    for (int i = 1; i <= CURVE_SAMPLES; ++i) {
+        const float value = valueAt(float(i) / CURVE_SAMPLES);
+        if (value >= shown) {
+            // `before` is below `shown` here, so the divisor is above zero.
+            const float share = (shown - before) / (value - before);
+            return (float(i - 1) + share) / CURVE_SAMPLES;
+        }
+        before = value;
+    }
+    return 1.0f;
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -50,6 +77,21 @@
         if (const GameSettings* settings = manager->GameSettings())
             _giftProgress = Saves::GiftFirstComplete().Value() == 1 ? settings->GiftProgressDelta()
                                                                     : settings->GiftProgressDeltaFirst();
+
+    // Fill clears its handle when it ends, and UpdateProgressGift clears it for a new result. A
+    // handle that is set but no longer running therefore names a fill that was cut off when the
+    // object was deactivated, before ShowButtons had its turn.
+    if (!_fillRoutine || _fillRoutine.IsRunning()) return;
+    // Cleared first, so a fill that is not taken up below is forgotten for good.
+    _fillRoutine = {};
+    // PlayAnimationGift saved the target before it started the fill.
+    const float target = Saves::GiftProgress().Value();
+    // Once the panel has been left its buttons must not appear again. A saved value below the
+    // start of the fill means that the bar was emptied since, so the old fill has no target.
+    if (IsExit() || target < _lastValueGift) return;
+    Engine::Trace::Write("gift", {{"event", "resume"}, {"from", _shown}, {"to", target}});
+    // The new handle is kept like the first one, so a second interruption is resumed as well.
+    _fillRoutine = StartCoroutine(Fill(_shown, target));
 }
 
 void GiftPanelController::OnDestroy() {
@@ -58,6 +100,11 @@
 }
 
 void GiftPanelController::UpdateProgressGift() {
+    // A new result starts clean: a fill left from an earlier one ends here, whether it is running
+    // or was cut off. This comes before the search, because the search may deactivate this object,
+    // and a fill stopped that way would be resumed at the next enabling.
+    _fillRoutine.Stop();
+    _fillRoutine = {};
     FindSkinStore();
     UpdateFillGift();
 }
@@ -105,7 +152,8 @@
 void GiftPanelController::UpdateFillGift() {
     const float progress = Saves::GiftProgress().Value();
     // Remembered as the start of the fill, since PlayAnimationGift overwrites the saved value
-    // before animating.
+    // before animating. It keeps this value until the next refresh, so a resumed fill can still
+    // tell where its curve began.
     _lastValueGift = progress;
     // FindSkinStore may just have deactivated this object and hidden the progress panel; without
     // the check the panel would come back.
@@ -163,8 +211,9 @@
     // An inactive panel, as when no locked skin is left, neither animates nor saves any progress.
     if (!GetGameObject().ActiveInHierarchy()) return;
     const float next = std::clamp(Saves::GiftProgress().Value() + _giftProgress, 0.0f, GIFT_COMPLETE);
-    // Saved before the animation, so an interrupted fill does not lose the step. The clamp stops
-    // at full: 90 plus a step of 25 gives 100, and the excess is dropped.
+    // Saved before the animation, so an interrupted fill does not lose the step and OnEnable finds
+    // the value to resume towards. The clamp stops at full: 90 plus a step of 25 gives 100, and the
+    // excess is dropped.
     Saves::GiftProgress().SetValue(next);
     if (_lastValueGift >= GIFT_COMPLETE) return;  // a full bar was already offered
     Engine::Trace::Write("gift", {{"event", "fill"}, {"from", _lastValueGift}, {"to", next}});
@@ -176,25 +225,37 @@
 // Holds the old value for _delay, moves along the curve for _duration, then holds the new value
 // for _delay: about 1.4 s with the defaults. On the linear curve a fill from 40 to 60 shows 50
 // halfway.
+// The curve always runs from the progress before this win to `to`. A `from` above that progress
+// belongs to a resumed fill: it holds `from`, joins the curve where it had got to and moves only for
+// the rest of _duration. Resumed at 50, the fill above moves for 0.4 s instead of 0.8 s.
 Engine::Routine GiftPanelController::Fill(float from, float to) {
+    const float origin = _lastValueGift;
+    const auto valueAt = [this, origin, to](float position) {
+        return origin + _fillCurve.Evaluate(position) * (to - origin);
+    };
+    // A new fill has `from` equal to the origin and always plays the whole curve, even one whose
+    // first value lies below zero.
+    const float start = from > origin ? ReachedPosition(valueAt, from) : 0.0f;
     float elapsed = 0.0f;
     while (elapsed < _delay) {
         SetFill(from);
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
-    elapsed = 0.0f;
+    elapsed = start * _duration;
     while (elapsed < _duration) {
-        SetFill(from + _fillCurve.Evaluate(elapsed / _duration) * (to - from));
+        SetFill(valueAt(elapsed / _duration));
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
     // The loop stops before it draws the curve's end, so the end is set here. A _duration of 0
-    // skips the loop, and with it the division, and jumps straight to this value.
-    SetFill(from + _fillCurve.Evaluate(1.0f) * (to - from));
+    // skips the loop, and with it the division, and jumps straight to this value. So does a fill
+    // that was cut off during the hold below, since its start is already the curve's end.
+    SetFill(valueAt(1.0f));
     co_await Engine::WaitForSeconds(_delay);
     // Cleared before the buttons appear, so that listeners called from ShowButtons no longer see a
-    // fill in progress.
+    // fill in progress. A listener may also deactivate this object; with the handle cleared,
+    // OnEnable does not mistake the finished fill for one that was cut off.
     _fillRoutine = {};
     ShowButtons();
 }
